The main window tests cover how the program ends mostly through the Exit command called directly. They do not follow Exit when it is picked from the tray menu or sent as an event. They also miss a missing notification area, a settings store that cannot be opened, and a display loss reported outside the settings dialog. The display-change test checks neither the tray icon nor the order of the shutdown steps. We want these endings tested, including that toggled settings are stored and that a successful rebuild keeps the program running. A mistake here loses the user's fish or settings.

The shutdown is the one moment when the main window writes both the settings and the roster, so an error there costs the user data. The Exit test pins it well for one route: it calls the command directly, compares the log with save_settings, save_roster, tray_remove, shutdown_display and quit, and then checks that a second Exit and a display change add nothing. The other routes get thinner checks, and some have none in this file.

The display-change test is the clearest example. It checks the caution box, that save_roster is logged once, that SATIETY reaches the store, and that the last event is kQuit. It never creates the tray icon, so it cannot tell whether the icon is taken away. It also does not compare the order of the steps, so a display shutdown that runs before the roster is saved would pass, although by then there may be no fish left to save.

The failed-rebuild test is stronger, but it stops as soon as the window has ended. The danger in that state is a later call that saves the emptied tank after all. MainWindow offers destroy as a public function and promises that later calls do nothing, so I want that promise checked where breaking it would hurt most.

Several endings share the same final state: the window is destroyed, the roster is saved a known number of times, the display is shut down once, one quit is posted as the last event, and no tray icon is left. I put those checks into one fixture helper, expect_ended_once, which takes the expected number of roster saves. That number is 1 for a normal end and 0 after a display loss. Repeating five or six assertions in each test would invite the same unevenness that exists now.

For the order I add a second helper, shutdown_steps, which picks save_settings, save_roster, shutdown_display and quit out of the shared log. Comparing the whole log works in the Exit test because it clears the log after create, but it is brittle when a menu or a message box comes first. With the filter, a test can state the order without also fixing how the scripted Ui logs an unrelated call.

The filter leaves out tray_remove on purpose. The interface says that the display-loss handler removes the icon and then destroys the window, so its place in the sequence may differ from an ordinary Exit. The user only cares that the icon is gone, and trayShown answers that directly. The exact position of tray_remove stays pinned for Exit, because that test keeps its full comparison of the log.

As an example, take the display-change test with showSatiety set to 1. Under the present lines the window is never created, so trayShown is false from the start and would prove nothing. Under the new lines create runs first and the log is cleared, so the caution box is still the first entry. The four filtered steps then have to follow in order, and trayShown has to have gone back to false. A second display change and an Exit must leave exactly one message and one quit.

The tray menu deserves its own test because it is how a user reaches Exit. The right click goes in as a kTrayRightButton event with kCmdExit queued as the menu choice, so the test covers the event dispatch, the menu and the command together. Another test sends kCmdExit twice as kCommand events, as could happen when two are queued before the loop takes the quit. It must still give one roster save and one quit.

A desktop without a notification area makes add_tray_icon answer false, and the Ui interface says that the program runs on regardless. The new test sets trayAvailable to false, creates the window, feeds the fish to show that commands still work, and then exits. The steps must be the full set, because a missing icon is no reason to skip a save.

A settings key that cannot be opened is a similar case. save_settings returns nothing, and its contract is to store nothing when the open fails. The attempt is still logged, since LoggingSettingsStore notes it before asking its base class. The test therefore expects the same four steps, with one roster save and no NAMES value in the store. That separates losing the settings, which cannot be avoided there, from losing the fish, which can.

The toggles test says that toggles are saved at shutdown and not at once, but it checks only the second half, through setCalls being 0. I add the other half. Names start at 0 and satiety is set to 1, each is toggled once, and after Exit the store must hold NAMES as 1 and SATIETY as 0. I check that SATIETY is present as well as its number, because dword_of also answers 0 for a missing value. The key must be closed at the end too.

For the display loss, the present test goes through the settings dialog with quality 4. The main loop holds the window through the same handler, so I also call end_after_display_loss directly on a tank of three fish. It must show the owned display message and end with no roster save, and a following destroy must not change that. I do not fix the number of settings saves there, because the dialog route probably saves them on its own account as well.

The counterpart is a rebuild that succeeds. With the same pick of quality 4 and recreateFails left false, the window must stay alive, the icon must stay, and no shutdown or quit may appear. A later Exit must then save the roster once and leave BBSIZE at 4. Without this case, a window that gave up saving after any rebuild would pass the failure test and still lose the fish of everyone who changes the picture quality.

The expectations rest on the interface comments and on behaviour that the existing checks already establish, so the program itself does not need to change. I considered a parameterised test over the ways to end, but the set-up and the expected messages differ too much for that to read well. Short named tests with shared final checks also say directly which ending broke. The opening comment of the file gets a few words so that it mentions the ways the program ends.

@@ -1,5 +1,6 @@
 // The main window's procedure over the scripted Ui and the fake tank: tray icon, the menu's
-// greyed and checked items, every command, the display change and the shutdown order.
+// greyed and checked items, every command, the display change, the shutdown order and the ways the
+// program ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,33 @@
         EXPECT_TRUE(s.has_value()) << command;
         return s.value_or(MenuItemState{});
     }
+    // The saving and releasing steps of the shutdown, in the order they were logged. tray_remove
+    // is left out, since a display loss may take the icon away earlier than Exit does;
+    // expect_ended_once looks at the icon itself.
+    std::vector<std::string> shutdown_steps() const {
+        std::vector<std::string> steps;
+        for (const std::string& entry : log) {
+            if (entry == "save_settings" || entry == "save_roster" || entry == "shutdown_display" ||
+                entry == "quit") {
+                steps.push_back(entry);
+            }
+        }
+        return steps;
+    }
+    // What holds after any end of the program, however often it was asked for. rosterSaves is 1
+    // for a normal end and 0 after a display loss.
+    void expect_ended_once(const MainWindow& window, int rosterSaves) {
+        EXPECT_TRUE(window.destroyed());
+        EXPECT_EQ(aquarium.rosterSaves, rosterSaves);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "shutdown_display"), 1);
+        EXPECT_EQ(ui.quits, 1);
+        EXPECT_FALSE(ui.trayShown);
+        ASSERT_FALSE(ui.events.empty());
+        EXPECT_EQ(ui.events.back().kind, UiEventKind::kQuit);
+    }
+
+    // shutdown_steps of a normal end.
+    const std::vector<std::string> fullShutdown{"save_settings", "save_roster", "shutdown_display", "quit"};
 
     std::vector<std::string> log;
     test::ScriptedUi ui;
@@ -74,6 +102,19 @@
     EXPECT_EQ(ui.trayTip, "Brinelight");
 }
 
+// A desktop without a notification area: the program runs on, and its end still saves everything.
+TEST_F(MainWindowTest, RunsAndEndsWithoutANotificationArea) {
+    ui.trayAvailable = false;
+    MainWindow window(parts);
+    window.create();
+    EXPECT_FALSE(window.destroyed());
+    window.command(kCmdFeed);
+    EXPECT_EQ(aquarium.feeds, 1);
+    window.command(kCmdExit);
+    EXPECT_EQ(shutdown_steps(), fullShutdown);
+    expect_ended_once(window, 1);
+}
+
 // Empty tank: Add is on and Delete is off. At nine fish both are on, and at ten Add is greyed.
 TEST_F(MainWindowTest, AddIsGreyedAtTenFishAndDeleteAtNone) {
     MainWindow window(parts);
@@ -137,6 +178,23 @@
     window.command(kCmdShowNames);
     EXPECT_EQ(settings.showNames, 1);
     EXPECT_EQ(store.setCalls, 0) << "toggles are saved at shutdown, not at once";
+}
+
+// The other half of the toggles: what they changed in memory is in the store after the end.
+TEST_F(MainWindowTest, ExitStoresTheToggledSettings) {
+    settings.showSatiety = 1;
+    MainWindow window(parts);
+    window.create();
+    window.command(kCmdShowNames);
+    window.command(kCmdShowSatiety);
+    EXPECT_FALSE(store.has("NAMES"));
+    window.command(kCmdExit);
+    EXPECT_EQ(store.dword_of("NAMES"), 1u);
+    // dword_of gives 0 for a missing value too, so the value's presence is checked first.
+    EXPECT_TRUE(store.has("SATIETY"));
+    EXPECT_EQ(store.dword_of("SATIETY"), 0u);
+    EXPECT_FALSE(store.isOpen);
+    expect_ended_once(window, 1);
 }
 
 TEST_F(MainWindowTest, DrawModeCommandIsHandledThoughOnNoMenu) {
@@ -190,11 +248,44 @@
     window.command(kCmdExit);
     EXPECT_EQ(log, (std::vector<std::string>{"save_settings", "save_roster", "tray_remove", "shutdown_display", "quit"}));
     EXPECT_TRUE(window.destroyed());
-    // Exit and a display change after destruction do nothing more: still one quit and no message.
+    // Exit, a display change and destroy after destruction do nothing more: still one quit and no
+    // message.
     window.command(kCmdExit);
     window.display_changed();
-    EXPECT_EQ(ui.quits, 1);
+    window.destroy();
+    expect_ended_once(window, 1);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The way a user gets there: a right click on the icon, then Exit from the menu.
+TEST_F(MainWindowTest, ExitChosenFromTheTrayMenuEndsTheProgram) {
+    MainWindow window(parts);
+    window.create();
+    ui.menuChoices = {kCmdExit};
+    window.handle_event({UiEventKind::kTrayRightButton, 0});
+    EXPECT_EQ(ui.menus.size(), 1u);
+    EXPECT_EQ(shutdown_steps(), fullShutdown);
+    expect_ended_once(window, 1);
+}
+
+TEST_F(MainWindowTest, ExitSentTwiceAsAnEventEndsOnce) {
+    MainWindow window(parts);
+    window.create();
+    window.handle_event({UiEventKind::kCommand, kCmdExit});
+    window.handle_event({UiEventKind::kCommand, kCmdExit});
+    EXPECT_EQ(shutdown_steps(), fullShutdown);
+    expect_ended_once(window, 1);
+}
+
+// The settings are lost when their key cannot be opened, but the fish are not.
+TEST_F(MainWindowTest, ExitSavesTheRosterWhenTheSettingsCannotBeStored) {
+    store.openFails = true;
+    MainWindow window(parts);
+    window.create();
+    window.command(kCmdExit);
+    EXPECT_FALSE(store.has("NAMES"));
+    EXPECT_EQ(shutdown_steps(), fullShutdown);
+    expect_ended_once(window, 1);
 }
 
 TEST_F(MainWindowTest, DisplayChangeWarnsThenShutsDown) {
@@ -202,6 +293,10 @@
     // written.
     settings.showSatiety = 1;
     MainWindow window(parts);
+    // With the icon shown, its removal can be checked; clearing the log leaves only what the
+    // display change causes.
+    window.create();
+    log.clear();
     // The unowned caution box comes first in the log, then the shutdown saves the roster once and
     // ends with a quit event.
     window.handle_event({UiEventKind::kDisplayChange, 0});
@@ -213,7 +308,12 @@
     EXPECT_EQ(log.front(), "message_box:" + std::string(kMsgDisplayChanged));
     EXPECT_EQ(std::count(log.begin(), log.end(), "save_roster"), 1);
     EXPECT_EQ(store.dword_of("SATIETY"), 1u);
-    EXPECT_EQ(ui.events.back().kind, UiEventKind::kQuit);
+    EXPECT_EQ(shutdown_steps(), fullShutdown);
+    // A second display change and an Exit neither warn again nor save again.
+    window.handle_event({UiEventKind::kDisplayChange, 0});
+    window.command(kCmdExit);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    expect_ended_once(window, 1);
 }
 
 TEST_F(MainWindowTest, FailedRebuildFromTheSettingsDialogKeepsTheSaveFile) {
@@ -233,10 +333,44 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, kMsgDisplayFailed);
     EXPECT_TRUE(ui.messages[0].owned);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "shutdown_display"), 1);
-    EXPECT_EQ(ui.quits, 1);
-    EXPECT_FALSE(ui.trayShown);
+    // A later Exit must not save the emptied tank either.
+    window.command(kCmdExit);
+    expect_ended_once(window, 0);
     EXPECT_EQ(store.dword_of("BBSIZE"), 4u);
+}
+
+// The same choice with a rebuild that works: the program goes on, and its end saves the roster.
+TEST_F(MainWindowTest, SuccessfulRebuildFromTheSettingsDialogKeepsTheProgramRunning) {
+    fill(3);
+    MainWindow window(parts);
+    window.create();
+    ui.dialogScripts.push_back([](test::ScriptedDialog& d) {
+        d.pick(kIdQualityCombo, 4);
+        d.press_ok();
+    });
+    window.command(kCmdSettings);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "recreate_display"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "shutdown_display"), 0);
+    EXPECT_FALSE(window.destroyed());
+    EXPECT_TRUE(ui.trayShown);
+    EXPECT_EQ(ui.quits, 0);
+    window.command(kCmdExit);
+    expect_ended_once(window, 1);
+    EXPECT_EQ(store.dword_of("BBSIZE"), 4u);
+}
+
+// The loss reported to the window directly, with no settings dialog open.
+TEST_F(MainWindowTest, DisplayLossOutsideTheDialogEndsWithoutSavingTheRoster) {
+    fill(3);
+    MainWindow window(parts);
+    window.create();
+    window.end_after_display_loss();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kMsgDisplayFailed);
+    EXPECT_TRUE(ui.messages[0].owned);
+    expect_ended_once(window, 0);
+    window.destroy();
+    expect_ended_once(window, 0);
 }
 
 }  // namespace
